Some diagnostics tests start a second process that holds the device, then carry on before that process is known to be in place. The sleeping holder can still be a shell under another name. The first simulator can go unanswered, or answer in pieces, without the test noticing. Make both setups wait for the real state, and fail with a clear message when it does not come.

Both setups have the same weakness: they wait for something close to the state the test needs, and they ignore the deadline when it passes. `Sleeper` runs `sh` with `exec sleep 60 < "$0"` and polls until `/proc/<pid>/fd/0` links to the device. The shell performs that redirection before it executes `sleep`, so for a short while the device is already standard input of a process still named `sh`. The pid stays the same across `exec`, but the name does not. The tests that use `Sleeper` probably expect the name `sleep` in what the simulator reports, so a look taken in that window would give the wrong command.

In `busyDeviceNamesTheLockFilesProcess` the loop sends `$NOP` and compares `receive(3, 100)` with `$OK`. `receive` returns whatever came before its timeout and never reads more than the count. Suppose one round times out with `$O`. The next round then reads `K$O`, and so does every later one while answers keep coming. The comparison stays false until the ten seconds are used up, although the holder is answering. If the holder never answers at all, the loop also just ends. The second simulator then starts against a device that may be free, and the failure appears as a missing busy message instead of a broken setup.

For `Sleeper` I keep the link check and add a check that `/proc/<pid>/comm` reads `sleep`. With fd 0 on the device and `comm` still `sh`, the present condition is satisfied, while the new one keeps waiting. I prefer this to a fixed delay, which would only make the window less likely to matter. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the ten-second limit and turns its expiry into a recorded failure. The macro works in a constructor because a plain `return` is valid there. On failure the test body may still go on, but the test is already marked as failed with the real cause.

For the first simulator, `receiveUntil("$OK", 100)` fits better than a count, because it accepts any input that ends with the answer. In the split example, the round after `$O` gets `K$OK` and succeeds. Another option is to drain the line between rounds, but a piece could still arrive just after the drain, so matching the end is more robust. Once the loop ends, the test verifies that an answer came, and the message includes what the holder wrote to standard error, since that most likely explains why it could not take the port.

If `sh` fails to start, the pid is 0, no such `/proc` entry matches, and the readiness check fails after its timeout. The expected busy text, including the holder's pid and the lock file, needs no change. The checks that matter here are the two readiness checks themselves, because they separate a setup that never came about from a wrong diagnostic.

@@ -55,11 +55,16 @@
     {
         m_process.start("sh", {"-c", "exec sleep 60 < \"$0\"", device});
         m_process.waitForStarted(10000);
-        // Open once its standard input is the device.
-        const QString fd0 = QString("/proc/%1/fd/0").arg(m_process.processId());
-        QDeadlineTimer deadline(10000);
-        while (QFileInfo(fd0).symLinkTarget() != device && !deadline.hasExpired())
-            QTest::qWait(10);
+        // Ready once its standard input is the device and the shell has become
+        // sleep: in between, the device is open in a process still named sh.
+        const QString proc = QString("/proc/%1/").arg(m_process.processId());
+        const auto isReady = [&proc, &device] {
+            QFile comm(proc + "comm");
+            return QFileInfo(proc + "fd/0").symLinkTarget() == device && comm.open(QIODevice::ReadOnly)
+                && comm.readAll().trimmed() == "sleep";
+        };
+        // Marks the test that makes it as failed.
+        QTRY_VERIFY2_WITH_TIMEOUT(isReady(), "no sleep process came to hold the device open", 10000);
     }
     ~Sleeper()
     {
@@ -133,12 +138,16 @@
 {
     PtyLine line;
     SimProcess holder({line.devicePath()});
-    QDeadlineTimer up(10000); // it holds the port once it answers
-    while (!up.hasExpired()) {
+    // It holds the port once it answers. An answer may come late or in pieces,
+    // so what counts is that the input ends with one, not where it starts.
+    bool answered = false;
+    QDeadlineTimer up(10000);
+    while (!answered && !up.hasExpired()) {
         line.send("$NOP");
-        if (line.receive(3, 100) == "$OK")
-            break;
-    }
+        answered = line.receiveUntil("$OK", 100);
+    }
+    QVERIFY2(answered, qPrintable("the first simulator did not answer; it said:\n"
+                                  + QString::fromUtf8(holder.stderrSoFar())));
     SimProcess sim({line.devicePath()});
     QVERIFY_SAID(sim, kBusy
                           + QString("keypad-sim: cannot open %1: it is in use: locked by process %2 (keypad-sim) "
